The tests for the whole-unit commands say little about what happens when the clerk backs out or uses a command a second time. Please add checks for these cases:

- cancelling Total All keeps the entry being typed and totals no soldier;
- giving no file name for an export leaves the earlier export untouched;
- Find Soldier, opened again after Escape, is the same box, ready for a new name, and moving on stores the entry pending for the soldier left;
- a second worksheet, for another soldier, is limited to that soldier.

A clerk could lose entries or print the wrong record if any of these broke.

The commands tested here act on a whole roster or on the current soldier, and a clerk often starts one, backs out, and starts it again. The present checks are thin at exactly those points. After Cancel on Total All, the only statement about the data is that ADAMS has no TOTAL. The worksheet check stops once one report has been requested for BAKER. The export checks look at how the file starts, and then that no extra file is beside it.

For Total All, the message on the existing check says that nothing was stored, but only ADAMS is read back. CARTER is another soldier of the same roster, so I read that TOTAL too. I also check that the PrefDates line edit still shows JUN. I deliberately do not assert whether JUN is already in the database at that moment. What matters to the clerk is that cancelling does not wipe the entry, and the text in the line edit shows that directly.

For Find Soldier, the form keeps one FindBox and shows it again, and the box promises to come back with its text selected. A separate test suits this better than a longer search test, because it needs a pending entry and a closed box as its starting point. It uses three names, ADAMS, BAKER and CARTER, so the expected match can be worked out by hand.

The example runs like this. Typing "bak" from ADAMS makes BAKER current, and Escape hides the box. AUG is then typed into PrefDates and stays pending for BAKER. Ctrl+F must show the same box with "bak" selected, so typing "ad" replaces it rather than producing "bakad". The letter "a" already matches BAKER, so the current soldier stays. "ad" matches neither BAKER nor CARTER, so the search wraps round to ADAMS.

That last step is also where the pending entry matters. A move stores what is pending for the record being left, so BAKER must then have AUG in the roster, while ADAMS must have no PrefDates at all. The second half guards against the entry being written to the soldier arrived at. Before the move I check that BAKER's column is still null, because otherwise the later check could pass on a value stored for some other reason.

The shortcut belongs to the main window, so the test activates the form again before the second Ctrl+F, and activates the box again before typing. Without a window manager, the active window after Escape is uncertain, and the shortcut probably would not fire with the wrong one active. Counting the FindBox children of the form confirms that the second Ctrl+F does not build another box beside the hidden one.

For the export, the form treats an empty answer from the file chooser as a cancel. The fixture's saveFile is a plain member that the test sets, so clearing it after the table of cases should stand for closing the file dialog; the fixture probably reads it at the time of the call. I considered another row in the table, but the loop checks the file through ui.saveFile, which would be empty for that row. A short step after the loop keeps the path in a local variable and leaves the loop as it is.

That step compares the whole file before and after, not only its first line. Comparing the beginning alone would miss a truncated or rewritten body. For example, a file starting with the merit list header but missing its rows still passes the startsWith check, while it fails the full comparison. I also check that no question mentions "already exists", since there is no path to ask about. The check for leftover files now runs after this step too, so it covers the abandoned export as well as the cases in the loop.

For the worksheet, one report alone cannot show that the limit follows the current soldier. The present lines expect BAKER's key followed by nullopt. I go back to ADAMS, check that the tooltip is ADAMS's breakdown again, and print once more. The log must then hold BAKER's key, nullopt, ADAMS's key, nullopt. If the command kept the first key, the third entry would be BAKER's and the test would fail. This needs ADAMS's key, so the insert's result is kept in a variable.

I also check the run requests, because the report control is meant to receive the value 0 once for each report, and the file name alone does not prove that anything was run. After two worksheets that gives two zeros and the same layout path twice. ADAMS must still have no PrefDates, since JUL was typed for BAKER. All of this uses behaviour the program's declarations already describe, so no production code has to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(ui.boxes.shown[0].text, "Work out and store the points of all 3 soldiers of the roster?");
     EXPECT_EQ(ui.boxes.shown[0].buttons, QStringList({"&Total", "Cancel"}));
     EXPECT_TRUE(roster.stored(adams, "TOTAL").isNull()) << "nothing was stored";
+    EXPECT_TRUE(roster.stored(carter, "TOTAL").isNull()) << "nor for a soldier further down";
+    // Backing out does not cost the clerk what was typed.
+    EXPECT_EQ(ui.find<QLineEdit>("PrefDates")->text(), "JUN") << "the clerk's entry still stands";
 
     // 0 picks Total and then OK on the summary; boxes.shown was not cleared, so it ends holding
     // the cancelled question, the new question and the summary.
@@ -106,6 +109,41 @@
     EXPECT_EQ(ui.boxes.lines(), QStringList());
 }
 
+// Escape only hides the find box. Ctrl+F shows the same box with its last text selected, so typing
+// replaces it. Moving to the match stores what was pending for the soldier left.
+TEST(UnitCommands, FindSoldierOpenedAgainTakesANewNameAndStoresWhatWasPending)
+{
+    RosterFile roster;
+    roster.insertNames({"ADAMS, JOHN", "BAKER, MARY", "CARTER, ANN"});
+    FormUnderTest ui(roster);
+    QTest::keyClick(ui.form.get(), Qt::Key_F, Qt::ControlModifier);
+    auto* box = ui.form->findChild<FindBox*>("FindBox");
+    ASSERT_NE(box, nullptr);
+    auto* text = box->findChild<QLineEdit*>("FindText");
+    QApplication::setActiveWindow(box);
+    QTest::keyClicks(text, "bak");
+    ASSERT_EQ(ui.currentName(), "BAKER, MARY");
+    QTest::keyClick(text, Qt::Key_Escape);
+    ASSERT_FALSE(box->isVisible());
+
+    QApplication::setActiveWindow(ui.form.get()); // the shortcut is the main window's
+    typeInto(ui.find("PrefDates"), "AUG"); // pending for BAKER
+    EXPECT_TRUE(roster.recordNamed("BAKER, MARY").value("PrefDates").isNull()) << "only pending so far";
+    QTest::keyClick(ui.form.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(ui.form->findChildren<FindBox*>().size(), 1) << "the one box, shown again";
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(text->selectedText(), "bak");
+
+    // "a" is in BAKER already; "ad" is in no name from there on, so the search wraps to ADAMS.
+    QApplication::setActiveWindow(box);
+    QTest::keyClicks(text, "ad");
+    EXPECT_EQ(text->text(), "ad") << "typed over the old text";
+    EXPECT_EQ(ui.currentName(), "ADAMS, JOHN");
+    EXPECT_EQ(roster.recordNamed("BAKER, MARY").value("PrefDates"), "AUG") << "stored on leaving BAKER";
+    EXPECT_TRUE(roster.recordNamed("ADAMS, JOHN").value("PrefDates").isNull());
+    EXPECT_EQ(ui.boxes.lines(), QStringList());
+}
+
 // The cases share one form and one target path, so each case starts with the file the previous
 // case left: a roster, then a merit list replacing it, then a refused replace and a cancel that
 // both leave that merit list.
@@ -141,15 +179,25 @@
             EXPECT_TRUE(asked[i].contains(c.questions[i])) << asked[i].toStdString();
         EXPECT_TRUE(fileBytes(ui.saveFile).startsWith(c.firstLine)) << fileBytes(ui.saveFile).left(30).toStdString();
     }
+    // An empty answer to the file dialog cancels: the earlier export stays byte for byte.
+    const QString exported = ui.saveFile;
+    const QByteArray before = fileBytes(exported);
+    ui.saveFile.clear();
+    ui.boxes.shown.clear();
+    ui.boxes.answers = {0};
+    ui.find<QAction>("MNU_EXPORT")->trigger();
+    EXPECT_FALSE(ui.boxes.lines().join(" / ").contains("already exists")) << "no file to ask about";
+    EXPECT_TRUE(fileBytes(exported) == before) << "the earlier export is untouched";
     // No extra file is left next to the export.
-    EXPECT_EQ(filesBeside(ui.saveFile), QStringList()) << "no temporary file left";
+    EXPECT_EQ(filesBeside(exported), QStringList()) << "no temporary file left";
 }
 
 TEST(UnitCommands, ThisSoldiersWorksheetAndTheTotalsBreakdown)
 {
     RosterFile roster;
-    roster.insert({{"Name", "ADAMS"}, {"TISPoints", 32}, {"TIGPoints", 13}, {"APFTPoints", 40}, {"WeaponPoints", 30},
-                   {"AwardPoints", 40}, {"1SGTPoints", 10}, {"SSGTPoints", 15}, {"TOTAL", 180}, {"TotalDate", "3/15/2024"}});
+    const qint64 adams = roster.insert({{"Name", "ADAMS"}, {"TISPoints", 32}, {"TIGPoints", 13}, {"APFTPoints", 40},
+                                        {"WeaponPoints", 30}, {"AwardPoints", 40}, {"1SGTPoints", 10}, {"SSGTPoints", 15},
+                                        {"TOTAL", 180}, {"TotalDate", "3/15/2024"}});
     const qint64 baker = roster.insert({{"Name", "BAKER"}});
     FormUnderTest ui(roster);
     // The breakdown adds the stored parts 32+13+40+30+40+10+15 = 180, matching TOTAL.
@@ -166,6 +214,17 @@
     // The report is limited to BAKER's key, then the limit is cleared with nullopt.
     EXPECT_EQ(ui.reportLog->onlyRecords, (QList<std::optional<qint64>>{baker, std::nullopt})) << "for this report only";
     EXPECT_EQ(roster.stored(baker, "PrefDates"), "JUL") << "the clerk's entries are stored first";
+
+    // A second worksheet follows the current soldier: ADAMS's key now, not BAKER's again.
+    ui.clickRow(0);
+    EXPECT_TRUE(ui.find<QLabel>("Label4")->toolTip().startsWith("TIS 32 + TIG 13")) << "ADAMS's breakdown again";
+    ui.find<QAction>("MNU_THISWORKSHEET")->trigger();
+    EXPECT_EQ(ui.boxes.lines(), QStringList());
+    ASSERT_EQ(ui.reportLog->fileNames.size(), 2);
+    EXPECT_EQ(ui.reportLog->fileNames[1], ui.reportLog->fileNames[0]) << "the same layout";
+    EXPECT_EQ(ui.reportLog->onlyRecords, (QList<std::optional<qint64>>{baker, std::nullopt, adams, std::nullopt}));
+    EXPECT_EQ(ui.reportLog->actions, (QList<qint16>{0, 0})) << "each report is run once";
+    EXPECT_TRUE(roster.stored(adams, "PrefDates").isNull()) << "BAKER's entry stays BAKER's";
 }
 
 } // namespace
